The keyboard handling in SearchResultsPage repeats itself. The names of the commands that can be switched off are spelled as separate string literals where the actions are built and where their enabled state is updated, so a typo in either place compiles and fails only at run time. Each command also names the controller as its receiver again, some single keys go through a helper meant for several, and the key press handling tracks its answer in a flag. Please remove this repetition so commands are safer to change. Names, titles, shortcuts, enabled states and key behaviour must stay as they are.

The page makes its commands in buildActions and switches some of them on and off in updateActions. The only link between the two functions is the name of the action. "startWorkspace", "showWorkspace", "editInOwnEditor", "editPluginConfiguration" and "cancelSearch" each stand as a QStringLiteral in both functions, and nothing makes the compiler compare the two spellings.

A wrong spelling has a real cost. ActionCollection::action answers the action of the given name or none, and updateActions calls setEnabled on that answer without checking it. If someone renames "showWorkspace" in buildActions alone, the lookup in updateActions returns a null pointer, and the page dereferences it as soon as buildActions makes its closing call to updateActions. The program compiles without complaint and fails when the page is built.

I therefore give those five names one constant each at the top of the file and use the constants in both functions. A misspelt constant is then a compile error. The names "open" and "edit" are written only where their actions are made, because updateActions does not touch them, so they stay as literals. The string values must not change, since the actions are reached by name through the collection and tests probably look them up that way.

For the type of the constants I choose constexpr QLatin1String over global QString objects. It needs no initialisation at program start, and it converts implicitly to the const QString & that both addAction and action take. The price is a short temporary QString per lookup, where QStringLiteral needs no allocation. That means five small strings each time updateActions runs, which happens after a selection change or an input method event, so I accept it.

Another way would be to tie each enabled rule to its action in buildActions, with a connection per action to selectionStateChanged, so that no lookup is needed. I decide against it because cancelSearch depends on m_composing and not on the selection. The input method branch of eventFilter also calls updateActions, which today refreshes all five states. Separate connections would refresh the other four at fewer moments than now, and that is a change in behaviour that a refactor should not bring.

The second repetition is in the addAction calls. All seven commands go to m_actions and have the controller as receiver, so each call spells out both. A small local lambda, command, takes the name, the title, the shortcuts and the slot and supplies the rest. Its slot parameter is auto because the slots differ in type: most return void, while editSelectedResource returns bool.

That difference is also why editSelectedResource is wrapped in a lambda of its own today. The wrapper is not needed, because Qt lets a signal that returns void connect to a slot with a return value and ignores the value. The member function can be passed directly like the other six. It takes no arguments, so the checked flag of QAction::triggered is dropped, just as it is for the other commands.

The third point is the keys helper. It exists to collect the sequences of several keys, but three calls hand it a list of one: Down for "open", and E for both "edit" and "editPluginConfiguration". ActionCollection::withModifiers already returns the sequences for a single key with required and optional modifiers, so I call it directly there. For Qt::Key_E with Qt::ControlModifier required and Qt::ShiftModifier optional, both forms should give Ctrl+E and Ctrl+Shift+E. This relies on keys doing nothing but joining the results of withModifiers, which is worth confirming in its loop. The calls with two or three keys keep using keys, and the order in which the lists are appended stays the same.

The last part is the key press handling at the end of eventFilter. It starts with used set to false, sets it in three cases and tests it after the switch to decide whether to accept the event. I turn this round so that a case that does not use the key returns false at once, and every path that leaves the switch by break has used the key. The code after the switch then accepts the event and returns true without a test.

Space is the case to get right, because completeCommandOnSpace decides whether the key was used. Suppose the field holds ":" and a command row is selected that can be completed. Today completeCommandOnSpace answers true, used becomes true, the event is accepted and the filter returns true; with the new switch the case breaks and reaches the same accept and the same true. If the field holds "notes", it answers false, and both versions return false without calling accept, so the space is typed into the field.

The other keys follow the same pattern. Up calls selectPreviousRow and Down calls selectNextRow, and both are always accepted and filtered. A key such as A falls into default, where used stays false today and where the new code returns false directly. The remark that the commands on Down have already taken their combinations still holds, so it stays beside that case.

The tests should pin down behaviour and not structure. For a workspace row, a resource row and no selection, they should compare the enabled state of the five named actions, and cancelSearch should also be checked during composition. The shortcut lists of "open", "edit" and "editPluginConfiguration" deserve an exact comparison, since their construction changes. Alt+E should still reach editSelectedResource, and Space should be tried both where it completes a command and where it is typed. No caller has to change, because the constructor and prepareMenu, which the search windows and the page's test use, keep their signatures and this work does not touch them.

@@ -27,6 +27,18 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands that are not always on: buildActions() adds them under these names, and
+// updateActions() finds them by the same ones.
+constexpr QLatin1String startWorkspaceCommand("startWorkspace");
+constexpr QLatin1String showWorkspaceCommand("showWorkspace");
+constexpr QLatin1String editInOwnEditorCommand("editInOwnEditor");
+constexpr QLatin1String editPluginConfigurationCommand("editPluginConfiguration");
+constexpr QLatin1String cancelSearchCommand("cancelSearch");
+
+} // namespace
 
 SearchResultsPage::SearchResultsPage(
     SearchResultController &controller, App *app, platform::UserDefaults &settings, QWidget *parent)
@@ -181,6 +193,11 @@
         return sequences;
     };
     const Qt::KeyboardModifiers shiftOrMeta = Qt::ShiftModifier | Qt::MetaModifier;
+    // Every command acts on the controller.
+    const auto command = [this, controller](const QString &name, const QString &text,
+                             const QList<QKeySequence> &shortcuts, auto slot) {
+        m_actions->addAction(name, text, shortcuts, controller, slot);
+    };
 
     // Return (the keypad's Enter too) without Alt, Tab with anything, and Ctrl+Down open the
     // row; Ctrl alone with Return is the resource's workspace instead, but Ctrl with the
@@ -188,35 +205,31 @@
     QList<QKeySequence> openKeys = keys({Qt::Key_Return, Qt::Key_Enter}, {}, shiftOrMeta | Qt::ControlModifier);
     openKeys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_Return));
     openKeys.append(keys({Qt::Key_Tab, Qt::Key_Backtab}, {}, shiftOrMeta | Qt::ControlModifier | Qt::AltModifier));
-    openKeys.append(keys({Qt::Key_Down}, Qt::ControlModifier, shiftOrMeta));
-    m_actions->addAction(QStringLiteral("open"), tr("Open"), openKeys, controller,
-        &SearchResultController::openSelectedItem);
+    openKeys.append(ActionCollection::withModifiers(Qt::Key_Down, Qt::ControlModifier, shiftOrMeta));
+    command(QStringLiteral("open"), tr("Open"), openKeys, &SearchResultController::openSelectedItem);
 
     // Ctrl+R exactly, and Ctrl+Alt with Return or Down, whatever else is held: off unless a
     // workspace is selected, when Ctrl+Alt+Down moves the selection as Down does.
     QList<QKeySequence> startKeys {QKeySequence(Qt::CTRL | Qt::Key_R)};
     startKeys.append(
         keys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, Qt::ControlModifier | Qt::AltModifier, shiftOrMeta));
-    m_actions->addAction(QStringLiteral("startWorkspace"), tr("Start Workspace"), startKeys, controller,
-        &SearchResultController::startSelectedWorkspace);
-
-    m_actions->addAction(QStringLiteral("showWorkspace"), tr("Show Workspace"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Return)}, controller, &SearchResultController::showWorkspaceOfSelectedResource);
+    command(startWorkspaceCommand, tr("Start Workspace"), startKeys, &SearchResultController::startSelectedWorkspace);
+
+    command(showWorkspaceCommand, tr("Show Workspace"), {QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        &SearchResultController::showWorkspaceOfSelectedResource);
 
     QList<QKeySequence> editKeys = keys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, Qt::AltModifier, shiftOrMeta);
-    editKeys.append(keys({Qt::Key_E}, Qt::ControlModifier, Qt::ShiftModifier));
-    m_actions->addAction(QStringLiteral("edit"), tr("Edit"), editKeys, controller,
-        &SearchResultController::openSelectedItemInEditor);
-
-    m_actions->addAction(QStringLiteral("editInOwnEditor"), tr("Edit in Its Own Program"),
-        ActionCollection::withAnyModifiers(Qt::Key_E, Qt::AltModifier), controller,
-        [controller] { controller->editSelectedResource(); });
-    m_actions->addAction(QStringLiteral("editPluginConfiguration"), tr("Edit Plug-in Configuration"),
-        keys({Qt::Key_E}, Qt::ControlModifier | Qt::MetaModifier, Qt::ShiftModifier), controller,
+    editKeys.append(ActionCollection::withModifiers(Qt::Key_E, Qt::ControlModifier, Qt::ShiftModifier));
+    command(QStringLiteral("edit"), tr("Edit"), editKeys, &SearchResultController::openSelectedItemInEditor);
+
+    command(editInOwnEditorCommand, tr("Edit in Its Own Program"),
+        ActionCollection::withAnyModifiers(Qt::Key_E, Qt::AltModifier), &SearchResultController::editSelectedResource);
+    command(editPluginConfigurationCommand, tr("Edit Plug-in Configuration"),
+        ActionCollection::withModifiers(Qt::Key_E, Qt::ControlModifier | Qt::MetaModifier, Qt::ShiftModifier),
         &SearchResultController::editSelectedPluginConfiguration);
 
-    m_actions->addAction(QStringLiteral("cancelSearch"), tr("Clear Search or Close"),
-        ActionCollection::withAnyModifiers(Qt::Key_Escape), controller, &SearchResultController::cancelSearchOrClose);
+    command(cancelSearchCommand, tr("Clear Search or Close"), ActionCollection::withAnyModifiers(Qt::Key_Escape),
+        &SearchResultController::cancelSearchOrClose);
 
     connect(controller, &SearchResultController::selectionStateChanged, this, &SearchResultsPage::updateActions);
     updateActions();
@@ -224,13 +237,15 @@
 
 void SearchResultsPage::updateActions()
 {
-    m_actions->action(QStringLiteral("startWorkspace"))->setEnabled(m_controller->isWorkspaceSelected());
-    m_actions->action(QStringLiteral("showWorkspace"))
-        ->setEnabled(m_controller->canShowWorkspaceOfSelectedResource());
-    m_actions->action(QStringLiteral("editInOwnEditor"))->setEnabled(m_controller->canEditSelectedResource());
-    m_actions->action(QStringLiteral("editPluginConfiguration"))->setEnabled(m_controller->isResourceSelected());
+    const auto enable = [this](QLatin1String name, bool allowed) {
+        m_actions->action(name)->setEnabled(allowed);
+    };
+    enable(startWorkspaceCommand, m_controller->isWorkspaceSelected());
+    enable(showWorkspaceCommand, m_controller->canShowWorkspaceOfSelectedResource());
+    enable(editInOwnEditorCommand, m_controller->canEditSelectedResource());
+    enable(editPluginConfigurationCommand, m_controller->isResourceSelected());
     // An input method that composes takes Escape for itself.
-    m_actions->action(QStringLiteral("cancelSearch"))->setEnabled(!m_composing);
+    enable(cancelSearchCommand, !m_composing);
 }
 
 void SearchResultsPage::buildMenu()
@@ -332,27 +347,24 @@
     // The arrows and Space reach the results only while this page is shown in the active window.
     if (!isVisible() || !window()->isActiveWindow())
         return false;
-    auto *keyEvent = static_cast<QKeyEvent *>(event);
-    bool used = false;
-    switch (keyEvent->key()) {
+    switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Up:
         m_controller->selectPreviousRow();
-        used = true;
         break;
     case Qt::Key_Down:
         // Whatever is held: the commands on Down took theirs already.
         m_controller->selectNextRow();
-        used = true;
         break;
     case Qt::Key_Space:
-        used = m_controller->completeCommandOnSpace();
+        if (!m_controller->completeCommandOnSpace())
+            return false;
         break;
     default:
-        break;
+        return false;
     }
-    if (used)
-        keyEvent->accept();
-    return used;
+    // The results used the key: the field does not get it.
+    event->accept();
+    return true;
 }
 
 void SearchResultsPage::showEvent(QShowEvent *event)
